The GuiDrawing tests leave several promises of the drawing layer unchecked. Nothing covers a line that continues from the previous end point, rectangles without area, one-pixel frames, clipping of shapes, text placed at the edges of its rectangle or drawn unclipped, opaque text backgrounds, the exact lines a text wraps into, or plain images. The image list is tested only with tag images and a white mask. Please extend the tests to these cases, so that a slip of one pixel or a flag that is ignored shows up here and not as a wrongly painted grid.

The file tests the DC by painting into a QImage and reading the pixels back, which is the right way to hold a drawing layer to its pixel rules. Its opening comment lists what is covered: rectangles and lines, 3D frames, focus frames, text that is measured, wrapped, centred and clipped, font mapping, and tag images. What DC.h promises is wider than that list. I want the remaining promises that can be read from pixels to have a check here, because the week grids paint through this layer.

The line test is the first place to extend. The diagonal line begins with its own MoveTo(12, 12), so its result does not depend on where an earlier LineTo stopped. The header says that the end point becomes the current position, and code that draws an L-shaped border relies on that. If LineTo forgot to update the position, a line that starts after its own MoveTo would still look right.

I therefore add a corner drawn with one MoveTo and two LineTo calls. From (2, 14) the first line goes to (8, 14) and covers x 2 to 7, which is 6 pixels. The second goes on to (8, 18) and covers y 14 to 17, which is 4 pixels. The bounds are (2, 14, 9, 18) and the count is 10. If the position stayed at (2, 14), the second line would run diagonally across the region, and the count would no longer be 10. The count matters as much as the bounds, because a wrong path could still touch the same outer edges.

That corner lies in the lower left of the same 20 by 20 image, in the region from (0, 14) to (10, 20). The diagonal check counts blue pixels from x 11 and y 11 onwards, so the corner cannot disturb it. A separate image would also work, but the existing test is about end points, and this is one more case of the same rule.

Rectangles need their own test. FillSolidRect is documented to fill nothing for an empty or inverted rectangle, and Qt's own handling of a QRect with negative size is easy to get wrong. I draw one rectangle without width, one without height and one inverted, and expect no red pixel. The overload that takes a position and a size is different in kind: 2, 3, 4, 5 must give the bounds (2, 3, 6, 8) and 20 pixels. Reading the last two numbers as right and bottom would give a rectangle of 2 by 2.

FrameRect promises a one-pixel frame just inside the rectangle. For (12, 2, 20, 8) the outline holds 8 + 8 + 6 + 6 - 4 = 24 pixels, and the inside, 6 by 4, stays white. I check the bounds, the count and the inside. Drawing a QRect outline with a pen puts the right and bottom lines one pixel further out if nobody subtracts one, and the bounds check catches exactly that slip.

For SetClipRect the important words are "from now on". I paint a small red square before setting the clip and expect its 16 pixels to survive. Afterwards a fill of the whole image and a line across it must both stop at the clip. The fill gives the blue bounds (5, 5, 15, 10), and the line at y 7 is red only from x 5 to 14. I do not set a second clip, since the header does not say whether it replaces the first one or intersects with it.

For text placement I put a single character into a box of (20, 10, 100, 60) and compute the cell it should occupy from TextWidth and LineHeight. Six combinations of the horizontal and vertical flags cover both sides, the bottom centre and the middle right. The ink of a glyph is smaller than its cell and depends on the face, so exact ink positions would tie the test to one rasteriser. I only require the ink to stay inside the cell, with one pixel of tolerance. The left and right cells are far apart, so an ignored DT_RIGHT still fails.

The clip test at present requires that the ink lies between x 10 and x 40. That alone does not show that DT_NOCLIP has any effect. Drawing eight 12-pixel characters from x 10 takes the text to about x 106, so on a 160-pixel image the ink must pass x 90 once clipping is off. Comparing the left ink edge of both drawings is tempting, but an overhanging pixel would be clipped in one and not in the other, so I leave that comparison out.

The background mode gets a small test as well. The header names TRANSPARENT as the default, which differs from Windows, so a background colour that is set must not appear until OPAQUE is chosen. I draw the same character twice with a red background colour. The first rectangle must hold no red, the second must hold some, and no red may fall outside the second one. How far the fill extends inside the rectangle is probably the text's own cell, but I do not assert it, because the header does not define it.

WrapText is described as giving the lines DrawText breaks a text into with DT_WORDBREAK and DT_EDITCONTROL, but a height check can only count lines. With 12-pixel characters, "语文数学英语" at 50 pixels holds four characters in 48 pixels, so the lines are "语文数学" and "英语". For Latin text I take the width of "Math Physics" less one pixel, which is too narrow for the whole text and wide enough for either word in any face. I trim the lines before comparing, since the contract does not say which line keeps the space.

The long word "Mathematics" at 30 pixels must come back in full when its pieces are joined, and no piece may be wider than 30. A second loop then ties WrapText to DrawText: for each text and width, the measured height has to equal the number of lines times LineHeight. If the two ever stop sharing their rule, this fails even when each one looks reasonable alone.

The tag image test checks the indexes that Add returns and that index 3 draws nothing. I add the count, the list's size and index -1, which is the other side of "outside the list" and matters because a cell without a tag is one step away from it. All the tag images use a white mask, so a mask colour that is hard-coded to white would pass. A separate test uses an image that is half blue and half white with blue as the mask: the white half must be drawn from x 38 to 45, and no blue may appear. A solid 32 by 32 image must also shrink to 16 by 16. A solid colour keeps that check independent of the scaling filter.

DrawImage gets a 4 by 3 red image with one transparent corner, which must cover 11 pixels at its own size. Two small helpers keep the text tests short: one paints a text and returns its ink, the other turns the wrapped lines into strings that gtest can print. The existing checks stay as they are, and the comment at the top has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the DC drawing layer by painting into QImages and reading the pixels back with
  * BoundsOfColor, CountColor and PixelAt. Each test paints inside a scope so the DC is gone before
  * the pixels are read. The tests cover rectangles and lines that leave out their right and bottom
- * edges and their end points, 3D frames, inverting focus frames, text measured, wrapped, centred
- * and clipped in a font, measurements that must not depend on fonts used earlier, the mapping of
- * Windows font faces, and tag images drawn over a background with their white left out.
+ * edges and their end points, one-pixel and 3D frames, inverting focus frames, the clip rectangle,
+ * text measured, wrapped, aligned and clipped in a font, its background, measurements that must not
+ * depend on fonts used earlier, the mapping of Windows font faces, tag images drawn over a
+ * background with their white left out, and images scaled, masked and drawn as they are.
  */
 #include "support/TableTestSupport.h"
 #include "platform/gui/DC.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zem::gui;
@@ -32,6 +34,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the text in blue 9-point 宋体 on a white image of w x h; the rectangle its ink covers.
+Rect InkOfText(const char* text, const Rect& rect, unsigned format, int w, int h)
+{
+    QImage image = WhiteImage(w, h);
+    {
+        DC dc(&image);
+        dc.SelectFont(Font::FromPoints(90, "宋体"));
+        dc.SetTextColor(kBlue);
+        dc.DrawText(text, rect, format);
+    }
+    return BoundsOfColor(image, Rect(0, 0, w, h), kBlue);
+}
+
+// The lines of WrapText without the spaces around them, as strings a failed check can print.
+std::vector<std::string> WrappedLines(const char* text, const Font& font, int width)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : WrapText(QString::fromUtf8(text), font.GetQFont(), width))
+        lines.push_back(line.trimmed().toStdString());
+    return lines;
 }
 
 TEST(GuiDrawing, RectanglesAndLinesLeaveOutTheirRightBottomAndEndPoint)
@@ -53,6 +77,10 @@
         dc.MoveTo(12, 12);
         // The diagonal covers (12,12) to (16,16), which is 5 pixels; (17,17) stays white.
         dc.LineTo(17, 17);  // diagonal
+        dc.MoveTo(2, 14);
+        // The second line starts at the end point the first one left out.
+        dc.LineTo(8, 14);
+        dc.LineTo(8, 18);   // a corner
     }
     EXPECT_EQ(BoundsOfColor(image, Rect(0, 0, 10, 8), kRed), Rect(2, 2, 5, 4));
     EXPECT_EQ(BoundsOfColor(image, Rect(0, 10, 10, 11), kBlue), Rect(2, 10, 8, 11));
@@ -61,6 +89,52 @@
     EXPECT_EQ(CountColor(image, Rect(11, 11, 20, 20), kBlue), 5);
     EXPECT_EQ(PixelAt(image, 16, 16), kBlue);
     EXPECT_EQ(PixelAt(image, 17, 17), kWhite);
+    // The corner: x 2 to 7 along the top, then y 14 to 17 down the side.
+    EXPECT_EQ(BoundsOfColor(image, Rect(0, 14, 10, 20), kBlue), Rect(2, 14, 9, 18));
+    EXPECT_EQ(CountColor(image, Rect(0, 14, 10, 20), kBlue), 6 + 4);
+}
+
+TEST(GuiDrawing, RectanglesWithoutAreaFillNothingAndFramesStayInside)
+{
+    QImage image = WhiteImage(30, 20);
+    const Rect all(0, 0, 30, 20);
+    {
+        DC dc(&image);
+        dc.FillSolidRect(Rect(5, 5, 5, 9), kRed);  // no width
+        dc.FillSolidRect(Rect(5, 5, 9, 5), kRed);  // no height
+        dc.FillSolidRect(Rect(9, 9, 5, 5), kRed);  // inverted
+    }
+    EXPECT_EQ(CountColor(image, all, kRed), 0);
+    {
+        DC dc(&image);
+        // The last two numbers are a width and a height, not a right and a bottom edge.
+        dc.FillSolidRect(2, 3, 4, 5, kRed);
+        dc.FrameRect(Rect(12, 2, 20, 8), kBlue);
+    }
+    EXPECT_EQ(BoundsOfColor(image, all, kRed), Rect(2, 3, 6, 8));
+    EXPECT_EQ(CountColor(image, all, kRed), 4 * 5);
+    EXPECT_EQ(BoundsOfColor(image, all, kBlue), Rect(12, 2, 20, 8));
+    // Two edges of 8 and two of 6 pixels share 4 corners.
+    EXPECT_EQ(CountColor(image, all, kBlue), 2 * 8 + 2 * 6 - 4);
+    EXPECT_EQ(CountColor(image, Rect(13, 3, 19, 7), kWhite), 6 * 4);
+}
+
+TEST(GuiDrawing, ClipRectangleLimitsWhatIsDrawnAfterIt)
+{
+    QImage image = WhiteImage(20, 20);
+    {
+        DC dc(&image);
+        dc.FillSolidRect(Rect(0, 0, 4, 4), kRed);
+        dc.SetClipRect(Rect(5, 5, 15, 10));
+        dc.FillSolidRect(Rect(0, 0, 20, 20), kBlue);
+        dc.SetPenColor(kRed);
+        dc.MoveTo(0, 7);
+        dc.LineTo(20, 7);
+    }
+    // What was drawn before the clip stays.
+    EXPECT_EQ(CountColor(image, Rect(0, 0, 4, 4), kRed), 16);
+    EXPECT_EQ(BoundsOfColor(image, Rect(0, 0, 20, 20), kBlue), Rect(5, 5, 15, 10));
+    EXPECT_EQ(BoundsOfColor(image, Rect(0, 7, 20, 8), kRed), Rect(5, 7, 15, 8));
 }
 
 TEST(GuiDrawing, ThreeDimensionalFrameAndFocusFrame)
@@ -149,6 +223,86 @@
     // The ink's centre must be within 2 pixels of x 50 and within 3 pixels of y 20.
     EXPECT_NEAR((ink.left + ink.right) / 2, 50, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 3);
+}
+
+TEST(GuiDrawing, TextTakesThePlaceInItsRectangleThatTheFormatNames)
+{
+    const Font font = Font::FromPoints(90, "宋体");
+    const Rect box(20, 10, 100, 60);
+    const int width = font.TextWidth("中");
+    const int height = font.LineHeight();
+    struct Case {
+        const char* name;
+        unsigned format;
+        int left;  // where the character's cell begins
+        int top;
+    };
+    const Case cases[] = {
+        {"top left", DT_LEFT | DT_TOP, box.left, box.top},
+        {"top right", DT_RIGHT | DT_TOP, box.right - width, box.top},
+        {"bottom left", DT_LEFT | DT_BOTTOM, box.left, box.bottom - height},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, box.right - width, box.bottom - height},
+        {"bottom centre", DT_CENTER | DT_BOTTOM, box.left + (box.Width() - width) / 2, box.bottom - height},
+        {"middle right", DT_RIGHT | DT_VCENTER, box.right - width, box.top + (box.Height() - height) / 2},
+    };
+    for (const Case& c : cases) {
+        const Rect ink = InkOfText("中", box, DT_SINGLELINE | c.format, 120, 70);
+        ASSERT_FALSE(ink.IsRectEmpty()) << c.name;
+        // The ink lies in the character's cell, give or take a pixel of rounding.
+        EXPECT_GE(ink.left, c.left - 1) << c.name;
+        EXPECT_LE(ink.right, c.left + width + 1) << c.name;
+        EXPECT_GE(ink.top, c.top - 1) << c.name;
+        EXPECT_LE(ink.bottom, c.top + height + 1) << c.name;
+    }
+}
+
+TEST(GuiDrawing, TextBackgroundIsFilledInOpaqueModeOnly)
+{
+    QImage image = WhiteImage(100, 30);
+    const Rect plain(0, 0, 40, 30), filled(50, 0, 90, 30);
+    {
+        DC dc(&image);
+        dc.SelectFont(Font::FromPoints(90, "宋体"));
+        dc.SetTextColor(kBlue);
+        dc.SetBkColor(kRed);
+        dc.DrawText("中", plain, DT_SINGLELINE);  // transparent by default
+        dc.SetBkMode(OPAQUE);
+        dc.DrawText("中", filled, DT_SINGLELINE);
+    }
+    EXPECT_GT(CountColor(image, plain, kBlue), 0);
+    EXPECT_GT(CountColor(image, filled, kBlue), 0);
+    EXPECT_GT(CountColor(image, filled, kRed), 0);
+    // No red outside the second rectangle.
+    EXPECT_EQ(CountColor(image, Rect(0, 0, 100, 30), kRed), CountColor(image, filled, kRed));
+}
+
+TEST(GuiDrawing, WrapTextGivesTheLinesThatDrawTextMeasures)
+{
+    using Lines = std::vector<std::string>;
+    const Font font = Font::FromPoints(90, "宋体");
+    // Four 12-pixel characters take 48 of the 50 pixels.
+    EXPECT_EQ(WrappedLines("语文数学英语", font, 50), (Lines{"语文数学", "英语"}));
+    // One pixel too narrow for both words, wide enough for either.
+    EXPECT_EQ(WrappedLines("Math Physics", font, font.TextWidth("Math Physics") - 1), (Lines{"Math", "Physics"}));
+    // A word wider than the line is broken, and nothing of it is lost.
+    std::string joined;
+    for (const std::string& line : WrappedLines("Mathematics", font, 30)) {
+        EXPECT_LE(font.TextWidth(line), 30) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, "Mathematics");
+
+    QImage image = WhiteImage(10, 10);
+    DC dc(&image);
+    dc.SelectFont(font);
+    for (const char* text : {"语文数学英语", "Math Physics", "Mathematics"}) {
+        for (const int width : {30, 50, 200}) {
+            Rect r(0, 0, width, 0);
+            const int lines = static_cast<int>(WrappedLines(text, font, width).size());
+            EXPECT_EQ(dc.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), lines * font.LineHeight())
+                << text << " at " << width;
+        }
+    }
 }
 
 // A DC keeps what it measured in each font: a text measured again after other sizes, faces and
@@ -216,6 +370,10 @@
     const Rect ink = BoundsOfColor(image, Rect(0, 0, 100, 40), kBlue);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 40);
+    // With DT_NOCLIP the text runs on past the rectangle, to about x 106.
+    const Rect unclipped =
+        InkOfText("一二三四五六七八", Rect(10, 5, 40, 30), DT_SINGLELINE | DT_LEFT | DT_NOCLIP, 160, 40);
+    EXPECT_GT(unclipped.right, 90);
 }
 
 TEST(GuiDrawing, WindowsFacesMapToTheInstalledChineseFonts)
@@ -247,6 +405,8 @@
     EXPECT_EQ(images.Add(MakeTagImage(TagImage::Padlock), kWhite), 0);
     EXPECT_EQ(images.Add(MakeTagImage(TagImage::ChainLink), kWhite), 1);
     EXPECT_EQ(images.Add(MakeTagImage(TagImage::NoEntry), kWhite), 2);
+    EXPECT_EQ(images.GetImageCount(), 3);
+    EXPECT_EQ(images.GetImageSize(), (zem::Size{16, 16}));
 
     const COLORREF green = RGB(0, 160, 0);
     QImage image(3 * 20, 20, QImage::Format_RGB32);
@@ -257,6 +417,7 @@
             EXPECT_TRUE(images.Draw(dc, i, {i * 20, 2}));
         // Index 3 was never added, so Draw draws nothing and returns false.
         EXPECT_FALSE(images.Draw(dc, 3, {0, 0}));
+        EXPECT_FALSE(images.Draw(dc, -1, {0, 0}));
     }
     for (int i = 0; i < 3; ++i) {
         const Rect cellOfImage(i * 20, 2, i * 20 + 16, 18);
@@ -272,4 +433,48 @@
     EXPECT_EQ(PixelAt(image, 40 + 7, 2 + 7), RGB(250, 250, 250));  // and its bar
 }
 
+TEST(GuiDrawing, ImageListScalesImagesAndLeavesOutTheMaskColourGiven)
+{
+    ImageList images(16, 16);
+    QImage large(32, 32, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    EXPECT_EQ(images.Add(large, kWhite), 0);
+    EXPECT_EQ(images.GetImage(0).width(), 16);
+    EXPECT_EQ(images.GetImage(0).height(), 16);
+    // The left half is blue, which is the mask here; the white right half is then kept.
+    QImage halves = WhiteImage(16, 16);
+    {
+        DC dc(&halves);
+        dc.FillSolidRect(Rect(0, 0, 8, 16), kBlue);
+    }
+    EXPECT_EQ(images.Add(halves, kBlue), 1);
+
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(QColor(0, 160, 0));
+    {
+        DC dc(&image);
+        EXPECT_TRUE(images.Draw(dc, 0, {2, 2}));
+        EXPECT_TRUE(images.Draw(dc, 1, {30, 2}));
+    }
+    const Rect all(0, 0, 60, 20);
+    EXPECT_EQ(BoundsOfColor(image, all, kRed), Rect(2, 2, 18, 18));
+    EXPECT_EQ(BoundsOfColor(image, all, kWhite), Rect(38, 2, 46, 18));
+    EXPECT_EQ(CountColor(image, all, kBlue), 0);
+}
+
+TEST(GuiDrawing, ImagesAreDrawnInTheirSizeWithoutTheirTransparentPixels)
+{
+    QImage stamp(4, 3, QImage::Format_ARGB32);
+    stamp.fill(Qt::red);
+    stamp.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    QImage image = WhiteImage(20, 20);
+    {
+        DC dc(&image);
+        dc.DrawImage(stamp, 5, 6);
+    }
+    EXPECT_EQ(BoundsOfColor(image, Rect(0, 0, 20, 20), kRed), Rect(5, 6, 9, 9));
+    EXPECT_EQ(CountColor(image, Rect(0, 0, 20, 20), kRed), 4 * 3 - 1);
+    EXPECT_EQ(PixelAt(image, 5, 6), kWhite);  // the transparent corner
+}
+
 }  // namespace
